A probe's result can still depend on the order in which Box2D reports fixtures, and so on how the level was built. This happens in two cases. When a kept hit lies exactly at the ray's start, other fixtures at that point may go unseen, along with the flags they raise. When two bodies of the same kind on different layers share position, bounds and normal, whichever is reported first wins. Make both cases independent of report order, with the lower layer first. Probes may then record a different fixture, or raise a flag they miss today. Ties that the present rule already settles must keep their winner.

Box2D walks its tree and reports fixtures in no promised order, so the probe has to derive its result from the hits themselves. The comment above `RayHitComesFirst` says so, and that function is the rule for equal fractions. Callers rely on the result for rail attachment, ceilings and slopes, so a dependence on report order would make the same movement behave differently in two builds of a level. I see two places where the order still gets through.

The first is the value that `ReportFixture` returns for a kept hit, which is `m_castNearest.fraction` as it stands. Box2D reads the return value as an instruction: a positive value clips the ray to that fraction, a negative one skips the fixture, and 0 ends the whole cast. For a hit at 0.4 the returned fraction does what is meant. For a hit at the very start of the ray the fraction is 0, so a request to clip there becomes a request to stop.

Stopping looks harmless, because nothing can be nearer than 0. But other fixtures can lie at 0 as well, and those that Box2D has not yet reported are lost. One of them may win the tie through a higher kind or a smaller position, and another may raise a flag. `EndCast` accepts flags at a fraction equal to the nearest one, so a flagging fixture at 0 should count beside a kept hit at 0. Today it counts only if it happens to be reported before the cast ends.

Rails make this case realistic, since a rail body has one two-sided edge per segment and neighbouring edges share a vertex. Take a ray from (0, 0) to (0, -4) and a rail through (-1, 0), (0, 0) and (1, 1), with a probe that keeps rails. Both edges are met at fraction 0. If the right edge is reported first, it is stored, 0 is returned and the cast ends, so the record holds a normal of about (0.71, -0.71). If the left edge is reported first, the record holds (0, -1).

With the new return value, `ReportFixture` answers with the smallest normal positive float, about 1.2e-38, in place of 0. Box2D then keeps going with a ray that is clipped practically at its start, and it still reports fixtures at fraction 0. Both edges arrive in either order. Kind and body position are equal, the left edge has the smaller lower bound, and the record holds (0, -1) both times. A hit at 0.4 still returns 0.4, because `ClipAt` takes the larger of the fraction and `kSmallestClip`.

I considered returning 1 for a hit at the start, which also avoids the stop. It would set the ray back to full length and make Box2D report fixtures that cannot matter behind a hit at 0. A hand-picked epsilon such as 0.001 would work too, but it lets through fixtures slightly past the start and needs a justification for its size. The smallest normal float needs none, and unlike a denormal it does not turn into 0 where the processor flushes denormals.

The second place is the end of `RayHitComesFirst`. After fraction and kind it compares eight floats: body position, lower and upper bound, and normal. If all eight are equal it returns false, which keeps the stored hit, and the stored hit is the one that was reported first. Collision layers do not separate such bodies earlier, because ray casts in this world are not filtered. Two player bodies with the same box, standing on the same spot, therefore tie completely although they belong to different players.

For example, two bodies of kind 4 are both hit at 0.5 with identical places and normals, one on layer 0 and one on layer 2. Today the comparison is false in both directions, so the first report wins. Their filter categories are 1 << 0 and 1 << 2, that is 1 and 4, and comparing them makes layer 0 come first in both directions. I choose the category because it follows from the player number. Comparing the `fixture` or `userData` pointers would also break the tie, but addresses depend on allocation, which is the kind of dependence I want to remove.

The layer has to be the last key. Placed any earlier, it would overturn ties that position, bounds or normal decide today. For the same reason I keep the order of the existing keys while I replace the two parallel arrays and their loop with comparisons of whole vectors and boxes. x before y, and lower bound before upper bound, gives the same sequence of eight floats. The ordering is then written as one line per criterion, and the layer becomes one more line.

The test for a stored hit and the replacement of that hit occur twice in `ReportFixture`, once for each flag slot and once for the nearest hit. Both go through `KeepFirst`, so the two kinds of candidate follow the same ordering. `IsHit` states that a fraction of 0 is a real hit and that -1 means none, and `EndCast` uses it as well. The filter there needs no other condition: with the nearest hit at 0, a flag at 0 passes the `<=` comparison and a flag at 0.3 does not.

Some consequences need care. `Classify` can now be called for fixtures that the early stop used to hide, so a probe that gathers its own data there may see more of them. I expect probes to cope, since any of those fixtures could already be reported first, but their `Classify` functions still have to be checked for this. Two distinct bodies of one kind, in one place and on the same layer, still compare as equal and the stored one stays. I have no stable property to separate them, and the comment on the function says what happens.

Tests should build each scene twice with the creation order swapped and compare the whole record. One scene is the rail vertex at the ray's start, where the left edge's normal is expected. Another puts a kept fixture and a flagging fixture at fraction 0 and expects the flag in both builds. Swapping the creation order does not guarantee a swapped report order, so calling `ReportFixture` directly between `BeginCast` and `EndCast`, in both orders, is the stricter check.

For the tie rule, `RayHitComesFirst` should be checked in both directions on two bodies that differ only in layer, expecting true one way and false the other. A hit compared with itself must still give false. A pair whose positions differ, with the smaller position on the higher layer, should confirm that position still decides before the layer does. Finally, a kept hit at 0.4 should still make `ReportFixture` return exactly 0.4, so that ordinary clipping is pinned down as well.

@@ -3,12 +3,17 @@
  * BeginCast, the world's ray cast and EndCast in that order; ReportFixture collects candidates in
  * between, and Classify decides how each one counts. The per-cast candidates are cleared for each
  * cast, while the public record and its flags build up over several casts until Reset.
+ *
+ * The order of Box2D's reports should not show in the result. ReportFixture therefore never
+ * answers 0, which would end the cast early, and RayHitComesFirst ranks hits at one fraction.
  */
 #include "game/zavuzi/RayCastCallback.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "game/zavuzi/PhysicsUserData.h"
 #include "game/zavuzi/PhysicsWorld.h"
@@ -18,26 +23,54 @@
 // -1 when a < b, 1 when a > b, 0 when equal (NaN compares equal).
 int Compare(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// By x, then by y.
+int Compare(const b2Vec2& a, const b2Vec2& b) {
+    if (int c = Compare(a.x, b.x)) return c;
+    return Compare(a.y, b.y);
+}
+
+// By the lower corner, then by the upper one.
+int Compare(const b2AABB& a, const b2AABB& b) {
+    if (int c = Compare(a.lowerBound, b.lowerBound)) return c;
+    return Compare(a.upperBound, b.upperBound);
+}
+
+// By collision layer: the bodies of layer n have category 1 << n, so the lower layer is smaller.
+int CompareLayers(const b2Fixture& a, const b2Fixture& b) {
+    const uint16 categoryA = a.GetFilterData().categoryBits;
+    const uint16 categoryB = b.GetFilterData().categoryBits;
+    return categoryA < categoryB ? -1 : (categoryA > categoryB ? 1 : 0);
+}
+
+// A hit at the ray's start has fraction 0 and counts; a RayHit that holds nothing has -1.
+bool IsHit(const RayHit& hit) { return hit.fraction >= 0.0f; }
+
+// Leaves in kept whichever of the two hits comes first along the ray.
+void KeepFirst(const RayHit& hit, RayHit* kept) {
+    if (!IsHit(*kept) || RayHitComesFirst(hit, *kept)) *kept = hit;
+}
+
+// The shortest length a ray is clipped to. It has to be above 0, which Box2D takes as the order
+// to end the cast; fixtures at fraction 0 are still reported on a ray of this length.
+constexpr float kSmallestClip = std::numeric_limits<float>::min();
+
+// The answer to Box2D that clips the ray at the hit and lets the cast go on.
+float ClipAt(const RayHit& hit) { return std::max(hit.fraction, kSmallestClip); }
+
 }  // namespace
 
 // Box2D reports fixtures in no promised order, so equal fractions need a fixed rule: the higher
-// kind wins, then the smaller position, bounds and normal. At fraction 0.5 each, kind 3 comes
-// before kind 1. Both hits need user data and a fixture; full equality returns false, which keeps
-// the stored hit.
+// kind wins, then the smaller position, bounds and normal, then the lower layer. At fraction 0.5
+// each, kind 3 comes before kind 1, and of two player bodies with the same box on the same spot
+// the one on layer 0 comes before the one on layer 2. Both hits need user data and a fixture.
+// Hits that agree in all of this return false, which keeps the stored hit.
 bool RayHitComesFirst(const RayHit& a, const RayHit& b) {
     if (int c = Compare(a.fraction, b.fraction)) return c < 0;
     if (a.userData->kind != b.userData->kind) return a.userData->kind > b.userData->kind;
-    const b2Vec2& pa = a.fixture->GetBody()->GetPosition();
-    const b2Vec2& pb = b.fixture->GetBody()->GetPosition();
-    const b2AABB& ba = a.fixture->GetAABB(0);
-    const b2AABB& bb = b.fixture->GetAABB(0);
-    const float keysA[] = {pa.x,       pa.y,      ba.lowerBound.x, ba.lowerBound.y, ba.upperBound.x, ba.upperBound.y,
-                           a.normal.x, a.normal.y};
-    const float keysB[] = {pb.x,       pb.y,      bb.lowerBound.x, bb.lowerBound.y, bb.upperBound.x, bb.upperBound.y,
-                           b.normal.x, b.normal.y};
-    for (int i = 0; i < 8; ++i)
-        if (int c = Compare(keysA[i], keysB[i])) return c < 0;
-    return false;
+    if (int c = Compare(a.fixture->GetBody()->GetPosition(), b.fixture->GetBody()->GetPosition())) return c < 0;
+    if (int c = Compare(a.fixture->GetAABB(0), b.fixture->GetAABB(0))) return c < 0;
+    if (int c = Compare(a.normal, b.normal)) return c < 0;
+    return CompareLayers(*a.fixture, *b.fixture) < 0;
 }
 
 float RayCastCallback::ReportFixture(b2Fixture* reported, const b2Vec2& at, const b2Vec2& surfaceNormal,
@@ -56,7 +89,7 @@
     Verdict verdict = Classify(hit, &flags);
     for (int i = 0; i < kFlagCount; ++i) {
         if ((flags & (1 << i)) == 0) continue;
-        if (m_flagHits[i].fraction < 0.0f || RayHitComesFirst(hit, m_flagHits[i])) m_flagHits[i] = hit;
+        KeepFirst(hit, &m_flagHits[i]);
     }
     switch (verdict) {
         case kIgnore:
@@ -69,8 +102,10 @@
         case kKeepNearest:
             break;
     }
-    if (m_castNearest.fraction < 0.0f || RayHitComesFirst(hit, m_castNearest)) m_castNearest = hit;
-    return m_castNearest.fraction;
+    KeepFirst(hit, &m_castNearest);
+    // Not the bare fraction: for a hit at the ray's start that is 0, and Box2D would end the cast
+    // with other fixtures at the same point still unreported.
+    return ClipAt(m_castNearest);
 }
 
 bool RayCastCallback::HasHit() const { return fraction >= 0.0f && fraction < 1.0f; }
@@ -93,12 +128,13 @@
     CastOutcome outcome;
     outcome.nearest = m_castNearest;
     outcome.flags = 0;
-    bool haveNearest = m_castNearest.fraction >= 0.0f;
+    bool haveNearest = IsHit(m_castNearest);
     for (int i = 0; i < kFlagCount; ++i) {
         const RayHit& hit = m_flagHits[i];
         // Flags behind the nearest hit are dropped: with the nearest at 0.4, a flag at 0.6 is lost
-        // and one at 0.3 counts. Equality counts, so the nearest fixture can carry a flag itself.
-        if (hit.fraction >= 0.0f && (!haveNearest || hit.fraction <= m_castNearest.fraction)) outcome.flags |= 1 << i;
+        // and one at 0.3 counts. Equality counts, so the nearest fixture can carry a flag itself,
+        // and with the nearest at 0 the flags of other fixtures at the ray's start count too.
+        if (IsHit(hit) && (!haveNearest || hit.fraction <= m_castNearest.fraction)) outcome.flags |= 1 << i;
     }
     // m_flagHits is indexed by bit position, so the 2 has to match the bit of kFlagRail.
     outcome.railHit = (outcome.flags & kFlagRail) != 0 ? m_flagHits[2] : RayHit();
